NoCallLeavesOneBehind passes whenever the JVM prints nothing, even if the bridge refuses the calls and never enters Java, so a broken call path looks leak-free. The test should also fail when a pattern's calls do not reach Java as often as that pattern intends.

Each pattern runs 1,200 times, and the only expectation is that the captured JVM output is empty. The lambdas ignore what callStaticVoid, callStaticBool and callStaticVoidWithString return, and the result of takeHostCalls() is thrown away. A bridge that gives up early creates few or no local references, so it satisfies the check without exercising the code the test is meant to measure. The "url" pattern shows this best: its four-byte UTF-8 sequence needs careful conversion, and if the bridge refused that string, reports would still be "" and the pattern would pass.

The Java record is already read once per pattern, so its size is the natural evidence. I give each Pattern the number of recorded calls that one round should produce, and compare the record's size with that number times the rounds. Checking return values inside the lambdas would be weaker: a void call that throws still returns true, while a boolean call that throws returns nullopt, so each lambda would need its own expectations. Running each pattern once beforehand would not show that the repeated, remembered lookups keep reaching Java.

The numbers follow from the calls. "loading tick" and "throwing" make two each, and a throwing method counts because it is entered before it throws. "url" makes one. "missing" makes none, so its expected total is 0. "first lookups" makes two, because its third call names a class that does not exist. If every "url" call were refused, the present test would pass, whereas the new check compares 0 with 1,200 and fails. For a working "loading tick" it compares 2,400 with 2,400.

The round count now serves both the run and the expectation, so it gets a name to keep them in step. Reading the record still empties it between patterns, and the comment there has to say that the read is now checked too. The record probably has no size limit below 2,400 entries; that is worth confirming on the Java side.

@@ -271,30 +271,31 @@
 TEST_F(LocalReferenceTest, NoCallLeavesOneBehind) {
     struct Pattern {
         const char* name;
+        std::size_t javaCalls;  // calls that reach Java in one round
         std::function<void(jnihost::JniHostBridge&)> call;
     };
     const Pattern patterns[] = {
-        {"loading tick",
+        {"loading tick", 2,
          [](auto& b) {
              b.callStaticVoid("AppActivity", "showAdmobInterstitial", "()V");
              b.callStaticBool("AppActivity", "isInterstialClosed", "()Z");
          }},
-        {"url",
+        {"url", 1,
          [](auto& b) {
              b.callStaticVoidWithString("EngineActivity", "openURL", "(Ljava/lang/String;)V",
                                         "https://store.example/\xF0\x9F\x98\x80");
          }},
-        {"throwing",
+        {"throwing", 2,
          [](auto& b) {
              b.callStaticVoid("AppActivity", "failingCall", "()V");
              b.callStaticBool("AppActivity", "failingAnswer", "()Z");
          }},
-        {"missing",
+        {"missing", 0,
          [](auto& b) {
              b.callStaticVoid("AppActivity", "showRewardedVideo", "()V");
              b.callStaticVoid("NoSuchActivity", "showAddBanner", "()V");
          }},
-        {"first lookups",
+        {"first lookups", 2,
          [](auto&) {
              jnihost::JniHostBridge fresh(jnitest::vm(), classTable());
              fresh.callStaticVoid("AppActivity", "showAdmobInterstitial", "()V");
@@ -302,12 +303,13 @@
              fresh.callStaticVoid("NoSuchActivity", "showAddBanner", "()V");
          }},
     };
+    constexpr int kRounds = 1200;
     for (const Pattern& p : patterns) {
-        const std::string reports = reportsFor(1200, [&] { p.call(bridge); });
+        const std::string reports = reportsFor(kRounds, [&] { p.call(bridge); });
         EXPECT_EQ(reports, "") << p.name;
-        // Discards the calls of this pattern, up to 2,400 entries (two calls, 1,200 times), so
-        // that they do not pile up for the next.
-        takeHostCalls();
+        // A call refused before Java leaves no reference either, so silence counts only if the
+        // calls got there. Reading the record also empties it for the next pattern.
+        EXPECT_EQ(takeHostCalls().size(), kRounds * p.javaCalls) << p.name;
     }
 }
 
